The content tests for the pouring tools mostly stop once a pour is running. Nothing checks that the sauce or powder tool takes a colour without staining its shared material, although the brush has a check of that kind. Nothing checks that the brush swings back, that the sauce stream draws back in or that the shaker returns to its place, nor that the loop stops and the tool can pour a second time. A step pours repeatedly with one tool, so please cover colouring, the return to rest and a second pour for all three templates.

The three template tests follow a tool into its pour and leave it there. The brush test calls End_Pour and then only looks for error lines. The sauce test ends after measuring the full stream and never calls End_Pour. The powder test does wait half a second after End_Pour, but it only counts particles. A template wired so that a tool pours well once and never comes back would pass all of this.

Colour coverage is uneven in the same way. The brush test sets a mint colour, reads it back from slot 1 and checks that the Brush_Icing asset is still white. The sauce and powder tests only ask whether slot 0 has "_BaseColor". That shows the property is there, but not that Set_Color reaches it, nor that it writes to the renderer's own copy.

The headers state the contract clearly enough to test. Paint_Tool says that Set_Color writes to the renderers' own copies and never to the shared assets, and that End_Pour returns to rest with the sound stopping at once. Brush_Tool::Return_Duration is 0.15 s and Sauce_Tool::Shrink_Duration is 0.1 s, so a wait of 0.25 s covers either return. Powder_Tool promises to go back exactly to where the shaker stood.

For colour I want one helper that all three tests call, because the rule is the same and only the renderers and the slot differ. It keeps the material each slot draws before the call and that material's colour, calls Set_Color once, and then compares both sides. The list of renderers matters for the sauce tool. One Set_Color call should colour the stream and the bottle together, so calling a helper for one renderer at a time would find the second slot already on its own copy and mistake that copy for the shared asset.

Take a sauce material that starts white, (1, 1, 1, 1), and suppose Set_Color wrote mint, (0.6, 0.95, 0.8, 1), straight into the shared asset. The present sauce lines still pass, since the property exists either way. With the helper, the kept material now reads mint where white is expected, and Has_Own_Material is false as well, so the mistake shows twice. A correct tool leaves the kept material white and draws mint from its own copy.

The brush keeps its check on the Brush_Icing asset by name, because that also ties the slot to the right content. I add one thing there: slot 0 must still hold the same material after colouring. Brush_Tool::Color_Slot is 1 and slot 0 is the body, so a tool that coloured every slot would otherwise go unnoticed.

For the brush pose I compare with the reference objects and not with the pose the brush had when it was made. The tweens aim at the local pose of Default_Pos and Paint_Pos, so those are the right targets. Checking Paint_Pos just before End_Pour and Default_Pos a quarter second later covers both ends of the swing. I compare position and rotation. The rotation check uses the absolute value of the quaternion dot product, because q and -q are the same rotation, and both checks allow a small tolerance for tween arithmetic.

The sauce stream has a simple measure, the local scale z of Sauce_Pour_Root, where 0 is no stream and 1 is a full one. I expect 1 after the 0.25 s delay, then call End_Pour and expect 0 after another 0.25 s. Both comparisons allow 1e-4. The existing measurement of the lowest and highest vertex stays, since it looks at the geometry and not at the scale.

The powder test has "Shakes_Vertically" in its name, yet its lines only check that the axis of the shake points up from the cake, and never that the shaker moves. The shake can only be seen while it runs, so I step the same 0.25 s frame by frame. With a frame of 1/64 s that is 16 frames, so the powder and sound checks that follow see the same elapsed time as before. Each frame compares the shaker's local position with the one it had before the pour.

Suppose the shaker stands at (0, 0, 0) and some frame puts it at (0.05, 0.1, 0). Today that sideways movement passes, because no line reads the position. With the new loop the x difference of 0.05 is far above the tolerance of 1e-4, and the test fails. A frame at (0, 0.1, 0) passes and raises the farthest travel to 0.1. I require only that this travel is above zero. Tying it to an exact amplitude would depend on how the tween service picks its shake, which is not this test's concern.

After the pour the shaker's position is compared for plain equality, because the header says it goes back exactly. The tool stores the local position at the pour start, so a restored value should have no rounding in it. A tolerance here would let a small drift through, and drift adds up over many pours.

The second pour deserves its own test over all three templates, since it needs nothing but the Paint_Tool interface and the name of the loop. Brush and sauce both use Sauce_Loop, so the test compares with the counts taken before each pour instead of absolute numbers. In each of two rounds Plays must rise by exactly one and stay there after End_Pour. For Stops I ask only that it rises, because how many stop records one End_Pour leaves is probably a detail of the audio service.

No check is lost in the rewrite. The "_BaseColor" checks move into the helper as assertions, and the read-back of mint on the brush goes with them. The opening comment also needs to mention the colour rule and the return to rest, since it tells the reader what these tests cover. No further include is needed: the containers, the quaternion functions and the maths functions come in through headers the file already uses.

@@ -1,5 +1,6 @@
 // The pouring tools as content lays them out: each template makes its tool with every reference set,
-// coloured parts on materials that have "_BaseColor", and a pose that pours.
+// coloured parts on materials that have "_BaseColor", and a pose that pours; a colour stays on the tool
+// that took it, and the end of a pour brings the tool back to rest, ready for the next one.
 #include "Tools_Content_Fixture.h"
 
 #include "engine/particles/Particle_System.h"
@@ -25,6 +26,59 @@
     Expect_No_Errors();
 }
 
+// A step pours many times with one tool: the loop stops with each pour and plays again with the next.
+TEST_F(Paint_Content_Scene, Every_Tool_Template_Stops_Its_Loop_With_The_Pour_And_Pours_Again) {
+    for (const auto& [name, loop] :
+         {std::pair{"Brush_Tool", "Sauce_Loop"}, std::pair{"Powder_Tool", "Powder_Loop"},
+          std::pair{"Sauce_Tool", "Sauce_Loop"}}) {
+        SCOPED_TRACE(name);
+        Engine::Scene_Object* object = Instantiate(name);
+        ASSERT_NE(object, nullptr);
+        auto* tool = object->Get_Component<Paint_Tool>();
+        ASSERT_NE(tool, nullptr);
+        for (int pour = 1; pour <= 2; ++pour) {
+            SCOPED_TRACE(pour);
+            const int plays = Plays(loop), stops = Stops(loop);
+            tool->Start_Pour(0.25f);
+            Run_Seconds(0.25);
+            EXPECT_EQ(Plays(loop), plays + 1);
+            tool->End_Pour();
+            Run_Seconds(0.25);
+            EXPECT_GT(Stops(loop), stops);
+            EXPECT_EQ(Plays(loop), plays + 1) << "silent until the next pour";
+        }
+    }
+    Expect_No_Errors();
+}
+
+// Colours the tool once: the slot of each renderer shows the colour on a copy of its own, and the shared
+// material it drew before keeps the colour it had.
+void Expect_Colours_Only_Its_Own(Paint_Tool& tool, const std::vector<const Engine::Mesh_Renderer*>& renderers,
+                                 std::size_t slot) {
+    std::vector<std::shared_ptr<Engine::Material>> shared;
+    std::vector<Engine::Color> plain;
+    for (const Engine::Mesh_Renderer* renderer : renderers) {
+        shared.push_back(renderer->Get_Material(slot));
+        ASSERT_TRUE(shared.back()->Has_Property("_BaseColor"));
+        plain.push_back(shared.back()->Get_Color("_BaseColor"));
+    }
+    const Engine::Color mint{0.6f, 0.95f, 0.8f, 1.0f};
+    tool.Set_Color(mint);
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        EXPECT_TRUE(renderers[i]->Has_Own_Material(slot));
+        EXPECT_EQ(renderers[i]->Get_Material(slot)->Get_Color("_BaseColor"), mint);
+        EXPECT_EQ(shared[i]->Get_Color("_BaseColor"), plain[i]) << "the shared material is not coloured";
+    }
+}
+
+// The node has the local position and rotation of the reference object.
+void Expect_At_Pose(const Engine::Node& node, const Engine::Scene_Object& pose) {
+    const Engine::Node& target = pose.Get_Node();
+    EXPECT_LT(glm::length(node.Get_Local_Position() - target.Get_Local_Position()), 1e-4f) << pose.Name;
+    EXPECT_GT(std::abs(glm::dot(node.Get_Local_Rotation(), target.Get_Local_Rotation())), 0.9999f)
+        << pose.Name;
+}
+
 TEST_F(Paint_Content_Scene, Brush_Template_Pours_From_Its_Rest_Pose_And_Colours_Its_Icing) {
     Engine::Scene_Object* object = Instantiate("Brush_Tool");
     ASSERT_NE(object, nullptr);
@@ -40,11 +94,9 @@
     ASSERT_GE(brush->Tool_Renderer->Get_Material_Count(), 2u);
     EXPECT_GE(brush->Tool_Renderer->Get_Mesh()->Get_Submeshes().size(),
               brush->Tool_Renderer->Get_Material_Count());
-    EXPECT_TRUE(brush->Tool_Renderer->Get_Material(1)->Has_Property("_BaseColor"));
-
-    const Engine::Color mint{0.6f, 0.95f, 0.8f, 1.0f};
-    brush->Set_Color(mint);
-    EXPECT_EQ(brush->Tool_Renderer->Get_Material(1)->Get_Color("_BaseColor"), mint);
+    const std::shared_ptr<Engine::Material> body = brush->Tool_Renderer->Get_Material(0);
+    Expect_Colours_Only_Its_Own(*brush, {brush->Tool_Renderer.Get()}, Brush_Tool::Color_Slot);
+    EXPECT_EQ(brush->Tool_Renderer->Get_Material(0), body) << "the body is not coloured";
     EXPECT_EQ(Library.Get<Engine::Material>("Brush_Icing")->Get_Color("_BaseColor"), Engine::Color(1.0f));
 
     // Pouring brings the nozzle down to the cake, near the pointer (the tool's origin).
@@ -57,7 +109,10 @@
     EXPECT_LT(glm::length(glm::vec2(tip)), 0.2f);
     EXPECT_GT(tip.z, 0.0f) << "above the cake";
     EXPECT_LT(tip.z, 0.2f);
+    Expect_At_Pose(node, *brush->Paint_Pos);
     brush->End_Pour();
+    Run_Seconds(0.25); // longer than Return_Duration
+    Expect_At_Pose(node, *brush->Default_Pos);
     Expect_No_Errors();
 }
 
@@ -68,9 +123,7 @@
     ASSERT_TRUE(sauce->Sauce_Pour_Root && sauce->Sauce_Renderer && sauce->Sauce_Tool_Renderer);
     EXPECT_FLOAT_EQ(sauce->Sauce_Pour_Root->Get_Node().Get_Local_Scale().z, 0.0f)
         << "no stream before a pour";
-    for (const Engine::Mesh_Renderer* renderer :
-         {sauce->Sauce_Renderer.Get(), sauce->Sauce_Tool_Renderer.Get()})
-        EXPECT_TRUE(renderer->Get_Material(0)->Has_Property("_BaseColor"));
+    Expect_Colours_Only_Its_Own(*sauce, {sauce->Sauce_Renderer.Get(), sauce->Sauce_Tool_Renderer.Get()}, 0);
 
     sauce->Start_Pour(0.25f);
     Run_Seconds(0.25);
@@ -88,6 +141,11 @@
     EXPECT_GT(lowest, -0.01f);
     EXPECT_LT(lowest, 0.1f);
     EXPECT_GT(highest, 0.5f);
+    EXPECT_NEAR(sauce->Sauce_Pour_Root->Get_Node().Get_Local_Scale().z, 1.0f, 1e-4f) << "a full stream";
+    sauce->End_Pour();
+    Run_Seconds(0.25); // longer than Shrink_Duration
+    EXPECT_NEAR(sauce->Sauce_Pour_Root->Get_Node().Get_Local_Scale().z, 0.0f, 1e-4f)
+        << "no stream after a pour";
     Expect_No_Errors();
 }
 
@@ -97,7 +155,7 @@
     auto* powder = object->Get_Component<Powder_Tool>();
     ASSERT_TRUE(powder->Tool && powder->Tool_Renderer && powder->Powder_Particles);
     EXPECT_EQ(powder->Powder_Emission.System.Get(), powder->Powder_Particles.Get());
-    EXPECT_TRUE(powder->Tool_Renderer->Get_Material(0)->Has_Property("_BaseColor"));
+    Expect_Colours_Only_Its_Own(*powder, {powder->Tool_Renderer.Get()}, 0);
     // The shake runs along the shaker's parent y: that axis must point up from the cake (tool z).
     const Engine::Node& parent = *powder->Tool->Get_Node().Get_Parent();
     const glm::vec3 shake_axis =
@@ -108,8 +166,18 @@
     Engine::Particle_System& particles = *powder->Powder_Particles;
     Run_Seconds(0.25);
     EXPECT_EQ(particles.Get_Particle_Count(), 0u) << "no powder before a pour";
+    const Engine::Node& shaker = powder->Tool->Get_Node();
+    const glm::vec3 stood = shaker.Get_Local_Position();
+    float farthest = 0.0f;
     powder->Start_Pour(0.25f);
-    Run_Seconds(0.25);
+    for (int frame = 0; frame < 16; ++frame) { // 0.25 s, looked at frame by frame
+        Run_Seconds(Frame);
+        const glm::vec3 moved = shaker.Get_Local_Position() - stood;
+        EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+        farthest = std::max(farthest, std::abs(moved.y));
+    }
+    EXPECT_GT(farthest, 0.0f) << "the shaker moves while it pours";
     EXPECT_GT(particles.Get_Particle_Count(), 0u);
     EXPECT_EQ(Plays("Powder_Loop"), 1);
     // The powder falls from the shaker towards the cake (world space: down is -y).
@@ -117,6 +185,7 @@
         EXPECT_LT(grain.Velocity.y, 0.0f);
     powder->End_Pour();
     Run_Seconds(0.5);
+    EXPECT_EQ(shaker.Get_Local_Position(), stood) << "back exactly where it stood";
     EXPECT_EQ(particles.Get_Particle_Count(), 0u) << "what fell has landed";
     Expect_No_Errors();
 }
